When memory runs out and no new handler is installed, the nothrow forms of operator new raise std::bad_alloc internally, only to swallow it and return null. Raising an exception makes the runtime ask for storage of its own at the moment there is none. In a heap counter, that request may also appear as an allocation the measured program never made. In this case the nothrow forms, plain, array and aligned, should return null without raising anything. The throwing forms must still throw std::bad_alloc, and a new handler that throws must still give null from the nothrow forms.

The nothrow operators are thin wrappers around take and takeAligned. Each opens a try block, calls the helper and turns whatever is thrown into nullptr. Both helpers have only one way to report that memory is exhausted: when the C library allocator returns null and std::get_new_handler returns null, they execute throw std::bad_alloc(). So a nothrow call with no handler always goes through a full throw and catch before its caller sees the null.

The caller gets the right value, but the route is wrong for this code. A throw needs storage for the exception object, and the usual C++ runtime on this platform requests that storage with malloc, falling back to a reserve when malloc fails. We are therefore asking for more memory immediately after being told there is none. The counter's C side probably counts malloc calls too. If it does, one failing nothrow new is recorded by heapCounterNote and then again through the exception object. I still have to check that, but the needless throw is plain from the code either way.

Take a nothrow new of half the address space with no handler installed. Today heapCounterNote runs once, __libc_malloc returns null, the handler is null, std::bad_alloc is constructed and thrown, and the catch clause returns nullptr. Afterwards heapCounterNote still runs once, __libc_malloc still returns null and the handler is still null, but the loop simply returns nullptr. The result is the same, with no exception object and no unwinding.

The cause is that the retry loop decides how failure is reported, although only the operator form knows that. I want the loop to return null when there is no handler, and to let a layer above it choose between throwing and passing the null on. The loops move into request and requestAligned. Then take and takeAligned call them and throw std::bad_alloc on null, so the throwing operators need no change at all. Null is an unambiguous failure signal here, because a zero-byte request is raised to one byte before the allocator is called, so a successful call never yields null.

The nothrow side cannot drop its catch clause. An installed new handler is allowed to throw, and the nothrow operators are noexcept, so an escaping exception would end the program. I therefore put the try and catch in takeOrNull and takeAlignedOrNull, next to the functions they guard, and the four nothrow operators become one-line calls. If the handler itself throws, an exception is still raised and any storage it needs is still requested. That is the handler's own choice, and the nothrow form still converts it to null as it does now.

I considered testing for a handler inside each nothrow operator and skipping the helper when there is none. That would repeat the loop's logic in four places, and it would still go wrong when a handler uninstalls itself halfway through the retries. A flag telling take whether to throw would also work, but every call would then carry a bare true or false whose meaning is not obvious at the call site. Separate functions make the difference readable in the names.

The self-removing handler is worth following through. Suppose a handler calls std::set_new_handler(nullptr) and returns, and the allocation keeps failing. Today a nothrow call fails, runs the handler, fails a second time, finds no handler and throws std::bad_alloc into its own catch clause. Under the new arrangement the sequence is identical up to the second failure, where the loop returns null. The throwing operator sees that same null in take and throws std::bad_alloc, as it does today.

Counting must not shift while the code moves. heapCounterNote stays at the top of the loop functions, ahead of the first allocation attempt, so a call that retries several times is still noted once. The new wrappers must not call it themselves, or each allocation would be noted twice. The aligned path keeps __libc_memalign and the same alignment conversion, so the blocks come from the same allocator as before.

Some comments have to follow the behaviour. The one above the plain loop says std::bad_alloc is thrown when there is no handler, which would become false there and belongs with take instead. The remark above the nothrow operators about turning bad_alloc into null should move to takeOrNull and speak of exhausted memory and a throwing handler.

A test should make an impossibly large request through each of the four nothrow operators with no handler, and check for null and for a count that rises by exactly one. It should make the same request through the throwing operators and expect std::bad_alloc. Two handler cases complete it: one that throws, where the nothrow forms must return null, and one that uninstalls itself, where the handler must run once before the failure is reported.

@@ -19,28 +19,57 @@
 // The count is taken before the retry loop, so a call that waits on the new handler still counts
 // once. A zero-byte request becomes one byte so that each call returns a distinct non-null block.
 // While malloc fails, an installed new handler runs and the allocation is retried; with no
-// handler, std::bad_alloc is thrown.
-void* take(std::size_t size) {
+// handler, the result is null. Nothing is thrown here except by the handler itself, because raising
+// an exception would ask for memory of its own.
+void* request(std::size_t size) {
     heapCounterNote();
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = __libc_malloc(size)) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-// Works like take but passes the alignment to memalign, so every delete can release the block with
-// plain free.
-void* takeAligned(std::size_t size, std::align_val_t alignment) {
+// For the throwing forms: std::bad_alloc when memory runs out.
+void* take(std::size_t size) {
+    if (void* block = request(size)) return block;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: null when memory runs out, and also when a new handler throws.
+void* takeOrNull(std::size_t size) noexcept {
+    try {
+        return request(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Works like request but passes the alignment to memalign, so every delete can release the block
+// with plain free.
+void* requestAligned(std::size_t size, std::align_val_t alignment) {
     heapCounterNote();
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size)) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = requestAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void* takeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return requestAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -48,37 +77,15 @@
 
 void* operator new(std::size_t size) { return take(size); }
 void* operator new[](std::size_t size) { return take(size); }
-// Turns bad_alloc, or anything a new handler throws, into a null return, as the nothrow forms
-// require.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return takeAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return takeAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return takeAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return takeAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return takeAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return takeAlignedOrNull(size, alignment);
 }
 
 // Every form releases with __libc_free, matching the blocks take and takeAligned got from the C
